When setting a document aside fails because closing the new file fails, or because a write accepts no bytes, the error "Cannot write ..." gives an unrelated system reason, such as "Success". The message should give the real cause, so that whoever reads it can fix the disk problem.

writeWhole reports only true or false, and writeSetAside reads errno straight afterwards to learn the reason. That works when write returns a negative count or when fsync fails, because errno then belongs to that call. It does not work in two other cases. If writeWhole succeeds and close then fails, writeError was taken before close ran, so it holds whatever an earlier call left behind. If write returns 0 for a non-empty remainder, the loop gives up, although such a return sets no errno.

Take a text that is written and flushed completely, followed by a close that fails with EIO. Under the present lines writeError is stale: with errno at 0 the message ends in "Success", and if an earlier attempt left EEXIST there, it ends in "File exists". Under the new lines failure is 0 after writeWhole, takes EIO from close, and the message ends in "Input/output error". If write fails with ENOSPC, both versions end in "No space left on device", because a later close failure does not replace the first cause.

I could simply read errno again after close, but a successful or failing close may overwrite the value that write or fsync set. It is clearer to let writeWhole return the error number itself, with 0 for success, so the reason travels with the result. For a write that accepts nothing I return EIO, since the system offers no reason and a generic input/output error is at least true to what happened. writeWhole sits in the anonymous namespace, so its changed return type cannot affect other files.

The close call must still run when writing has failed, so it comes first in the condition, before the test of failure. The incomplete file is still unlinked and the exception is still a std::runtime_error with the same beginning. A close failure is hard to provoke in a test. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can at least pin down that a failing write names "File too large" and leaves no file behind.

@@ -54,7 +54,8 @@
 std::mutex noticesLock;
 std::vector<std::string> notices;
 
-bool writeWhole(int descriptor, const std::string& text)
+// Writes the whole text and flushes it to the disk; returns 0, or the error number of what failed.
+int writeWhole(int descriptor, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size())
@@ -62,11 +63,14 @@
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return errno;
+        // A write that accepts nothing sets no errno.
+        if (count == 0)
+            return EIO;
         written += static_cast<std::size_t>(count);
     }
-    return ::fsync(descriptor) == 0;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -200,12 +204,14 @@
             continue;
         if (descriptor < 0)
             throw std::runtime_error("Cannot create " + file.string() + ": " + std::strerror(errno));
-        const bool complete = writeWhole(descriptor, text);
-        const int writeError = errno;
-        if (::close(descriptor) != 0 || !complete)
+        int failure = writeWhole(descriptor, text);
+        // The file is closed in any case; the first failure is the one to report.
+        if (::close(descriptor) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
         {
             ::unlink(file.c_str());
-            throw std::runtime_error("Cannot write " + file.string() + ": " + std::strerror(writeError));
+            throw std::runtime_error("Cannot write " + file.string() + ": " + std::strerror(failure));
         }
         return file;
     }
